Saving settings through symbolic links only works when one plain link leads to the file. If the settings path is a link to another link, a save replaces that second link with a regular file, and the real settings file keeps its old contents. A relative link inside a folder that is itself a link can resolve to the wrong place. `sync()` flushes the folder of the link, not the folder where the file was replaced. Saving and syncing should both act on the file the links finally lead to, and leave the links in place. Links that form a loop should be reported as an error.

The comment in `commit` states the intended rule: a symbolic link stays a link, and the file it points to is replaced. The code under that comment keeps the rule for one link only. It asks `info.isSymLink()` once, takes `info.symLinkTarget()` once, and treats the result as the final file without checking whether that result is a link too.

This matters because of how the file is replaced. `std::rename` does not follow a link in its last path component; it replaces the link itself. Whatever name ends up in `targetName` is therefore the directory entry that gets overwritten, so the path has to be fully resolved before the rename.

Take `/home/u/app.ini` linking to `/home/u/dot/app.ini`, which links to `/srv/shared/app.ini`. Today `target` becomes `/home/u/dot/app.ini`, and the temporary file is renamed over that middle link. The call returns true, yet `/srv/shared/app.ini` still holds the old text and the middle link is now a regular file. With full resolution the target is `/srv/shared/app.ini`, the temporary file is created in `/srv/shared`, and both links survive.

The second problem is how a relative link is resolved. `symLinkTarget()` joins the link text to the link's folder as that folder is spelled, and then simplifies `..` purely as text. The system resolves links in the folder first and applies `..` afterwards. The two results differ as soon as the folder is itself a link.

For example, let `/home/u/conf` link to `/data/conf`, and let `app.ini` inside it link to `../shared/app.ini`. The system opens `/data/shared/app.ini`. The present code computes `/home/u/shared/app.ini`. `info.exists()` is true, because it follows the links properly, but `::access` on the computed name fails with `ENOENT` if no such file is there, so the save is refused although the settings file exists and may be writable. The new resolution makes the folder canonical first, giving `/data/conf/`, and then reaches `/data/shared/app.ini`.

`sync` has a related mistake even with a single link. It opens `m_path`, which the system follows to the right file, but the second name is `QFileInfo(m_path).absolutePath()`, the folder holding the link. The rename changed an entry in the target's folder, so that is the folder that needs `fsync`. The settings code ends its series of writes with a call to `sync()`, so the gap defeats the purpose of that call for a linked file.

Since `commit` and `sync` need the same answer, I put the walk into one helper, `resolveLinks`, and have both use it. On each step it makes the folder part canonical, reads the last name with `readlink`, and either stops because that name is not a link or continues with the link's text. I read the link text directly because it has to be joined to the canonical folder before anything simplifies it.

The obvious shorter choice is `QFileInfo::canonicalFilePath()` on the whole path. It returns an empty string when the final file does not exist, and a link to a file that is still to be created is a case the present code supports: `symLinkTarget()` supplies the name and the rename creates the file. I don't want to lose that, so only the folder goes through `canonicalFilePath()`. The last name may be missing, and the walk then simply stops there.

If the folder itself does not exist, its canonical form is empty. I return the path as it stands in that case instead of inventing a new failure. `temporary.open()` then fails and its error string is reported, just as it is today for an ordinary path in a missing folder, and `sync` gets its error from `open`.

A walk along links needs a limit, because links can form a loop. I allow 40, the number Linux follows in one path. Past that, `commit` returns false with the system's text for `ELOOP`. This is a visible difference. With `a.ini` linking to `b.ini` and `b.ini` linking back, the present code sees that nothing exists, renames over `b.ini` and returns true, which destroys one of the links. Refusing is more honest, since a loop does not say where the settings belong. `sync` already gets `ELOOP` from `open` for such a path, so its result stays a failure.

Once the target is resolved, the rest of `commit` can use one `QFileInfo` built on it. Existence, the directory test, permissions, folder and file name then all describe the same file. The condition `info.exists() && !info.isDir()` is needed twice, for the writability test and for keeping permissions, so I give it a name, `replaces`. A directory at the target is still left for the rename to reject, and a file its owner made read-only is still refused before anything is written.

I also move opening, flushing and closing one name into `flushToDisk`, which returns zero or the error number. It saves the result of `fsync` before calling `close`, so a later call cannot overwrite `errno`. That leaves `sync` as a short loop over the target and its folder, still in that order and still stopping at the first failure. The conversion of an error number to text becomes `systemError`, because the loop case needs it for a fixed number and not for `errno`.

For a path with no links, the saved file is the same one as before. If a parent folder is a link, the target is now spelled with the real folder, but it names the same directory, so the temporary file and the rename still share one file system. The cost is a few extra system calls per write, which is small next to creating and renaming a file.

Tests should build these layouts in a temporary folder. A chain of two links should leave both links as links and put the new value in the last file, also when that file does not exist yet. A relative link inside a linked folder should update the file the system would open. A loop should make the write return false with a non-empty `errorString()`, and both links should remain. Which folder gets flushed is hard to observe from a test, but a successful `sync()` after a write through a chain is worth asserting.

@@ -3,8 +3,9 @@
  * changes one line and puts every other line back as it was read. Lookups scan the list:
  * findSection gives the first section of a name, and findEntry the first key of a name up to the
  * next section header. Each write edits the list, then commit turns the whole list back into text,
- * encodes it and renames a temporary copy over the target. sync is a separate call that flushes
- * the file and its folder.
+ * encodes it and renames a temporary copy over the target. The target is the file the path leads
+ * to once its symbolic links are followed, so the links themselves stay in place. sync is a
+ * separate call that flushes that same file and the folder it lies in.
  */
 #include "files/inifile.h"
 
@@ -14,12 +15,77 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// The longest chain of symbolic links that is followed; Linux follows as many in one path.
+constexpr int maxLinks = 40;
+
+// The system's text for an error number.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The text a symbolic link holds, which may be a relative path; empty when `path` is not a link
+// or does not exist.
+QString readLink(const QString &path)
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(
+        QFile::encodeName(path).constData(), buffer.data(), size_t(buffer.size()));
+    if (length <= 0)
+        return QString();
+    buffer.truncate(length);
+    return QFile::decodeName(buffer);
+}
+
+// The absolute name of the file that `path` leads to after all links are followed. The file
+// itself need not exist, so a link to a file still to be created gives the name to create.
+// nullopt when there are more than maxLinks links, which in practice means a loop.
+std::optional<QString> resolveLinks(const QString &path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const qsizetype nameStart = current.lastIndexOf(u'/') + 1;
+        // The folder is resolved before the link text is joined to it: "../x.ini" in a folder
+        // that is itself a link counts from the real folder, not from the link's own place.
+        QString folder = QFileInfo(current.left(nameStart)).canonicalFilePath();
+        // Without a folder there is nothing to follow; opening a file there reports the error.
+        if (folder.isEmpty())
+            return current;
+        // Only the root folder already ends in a slash.
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        const QString resolved = folder + current.mid(nameStart);
+        const QString next = readLink(resolved);
+        if (next.isEmpty())
+            return resolved;
+        current = next.startsWith(u'/') ? next : folder + next;
+    }
+    return std::nullopt;
+}
+
+// Forces one file or folder onto the disk. Gives 0, or the error number of the call that failed.
+int flushToDisk(const QString &name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Kept before close, which may set errno itself; the descriptor is closed in either case.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -240,22 +306,29 @@
 bool IniFile::commit()
 {
     m_error.clear();
-    QFileInfo info(m_path);
-    // A symbolic link stays a link: the file it points to is replaced.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    const QByteArray targetName = QFile::encodeName(target);
+    // Symbolic links stay links: the file at the end of the chain is replaced. The rename below
+    // does not follow links, so a name that is still a link would lose that link.
+    const std::optional<QString> target = resolveLinks(m_path);
+    if (!target) {
+        m_error = systemError(ELOOP);
+        return false;
+    }
+    const QFileInfo info(*target);
+    const QByteArray targetName = QFile::encodeName(*target);
+    // False for a new file, and for a folder of that name, which the rename refuses.
+    const bool replaces = info.exists() && !info.isDir();
     // Tested first because the rename below needs only a writable folder and would replace a file
     // its owner made read-only.
-    if (info.exists() && !info.isDir() && ::access(targetName.constData(), W_OK) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (replaces && ::access(targetName.constData(), W_OK) != 0) {
+        m_error = systemError(errno);
         return false;
     }
 
     const QByteArray bytes = toWindows1251(text());
     // In the target's folder so that the rename stays within one file system; QTemporaryFile fills
     // in the X's with random characters.
-    QTemporaryFile temporary(QFileInfo(target).absolutePath() + QLatin1String("/.")
-        + QFileInfo(target).fileName() + QLatin1String(".XXXXXX"));
+    QTemporaryFile temporary(info.absolutePath() + QLatin1String("/.") + info.fileName()
+        + QLatin1String(".XXXXXX"));
     if (!temporary.open()) {
         m_error = temporary.errorString();
         return false;
@@ -268,12 +341,12 @@
         = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // A new file gets read and write for its owner and read for others; a file that exists keeps
     // its own permissions.
-    if (info.exists() && !info.isDir())
-        permissions = QFileInfo(target).permissions();
+    if (replaces)
+        permissions = info.permissions();
     temporary.setPermissions(permissions);
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), targetName.constData())
         != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError(errno);
         return false; // the temporary file is removed with its object
     }
     // The file now has the target's name; automatic removal is turned off so the object leaves it
@@ -284,21 +357,21 @@
 
 bool IniFile::sync()
 {
+    // Resolved as in commit, so that the folder is the one in which the rename took place and not
+    // the one that holds a link to the file.
+    const std::optional<QString> target = resolveLinks(m_path);
+    if (!target) {
+        m_error = systemError(ELOOP);
+        return false;
+    }
     // The file and the folder entry that the last rename changed.
-    for (const QString &name : { m_path, QFileInfo(m_path).absolutePath() }) {
-        const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    for (const QString &name : { *target, QFileInfo(*target).absolutePath() }) {
+        // The first failure ends the loop with its text in m_error.
+        const int error = flushToDisk(name);
+        if (error != 0) {
+            m_error = systemError(error);
             return false;
         }
-        // The descriptor is closed whether or not fsync succeeds, and the first failure ends the
-        // loop with its text in m_error.
-        const bool ok = ::fsync(fd) == 0;
-        if (!ok)
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        if (!ok)
-            return false;
     }
     return true;
 }
